Lengths given to a solve can only be typed in centimetres, while sensor sizes are usually quoted in millimetres or inches. `--filmback 36x20.25mm` is refused, and dropping the unit silently gives a filmback ten times too large. Let `--filmback` and the lens centre offsets in `--param` take `mm` or `in` after the number and convert it to cm. One unit after the filmback height should cover both sides; a unit on the width alone, or two different units, should be refused. Coefficients take no unit, and the error should say so. Related error messages should mention the units. Numbers without a unit keep meaning cm.

Both places that read a length go through `parse_real`, which accepts a text only if `strtod` consumes all of it. That makes the check strict, and its comment gives "2cm" as an example of refused trailing text. The consequence is that a length has exactly one spelling: a bare number that is understood as cm.

The refusal itself is harmless, but what a user does next may not be. With `36x20.25mm`, the second side is the text `20.25mm`, `strtod` stops at the first `m`, and `parse_filmback` answers that it expected WIDTHxHEIGHT in cm. If the user reacts by deleting the unit, `36x20.25` parses, and both sides lie above 0 and at most 500. The solve then starts from a filmback of 36 by 20.25 cm, and nothing complains. A range check cannot catch this, because both readings are legal sizes.

The lens centre offsets have the same restriction in `parse_assignment`. `Lens Center Offset x cm=1.5mm` ends in "the value is not a finite real number", which is hard to act on when the number is fine and only the unit is unsupported. The offsets and the filmback are the lengths this code parses, so I treat them together and give them one set of units.

I keep `parse_real` as it is and take the unit off before calling it. The alternative is to let `parse_real` skip a known suffix, but it also reads the coefficients, and then a distortion of `0.1mm` would pass as a plain number. With a separate `split_unit`, the strict rule about trailing text still holds for whatever remains, and each parser decides whether a unit makes sense in its place.

The units live in a small table, `kLengthUnits`, with a suffix and two whole numbers to multiply and divide by. I prefer that to one factor per unit because of rounding. Multiplying 3 by 0.1 does not give the double that "0.3" parses to, whereas dividing 3 by 10 does, since both operands are exact and the division rounds once. For inches the same form gives 254 over 100, so `1in` is exactly the double for 2.54. An offset is stored without going onto the 16.16 grid here, so such a last-bit difference would otherwise reach `values`.

I leave cm out of the table on purpose. A number without a unit already means cm, the offset names say cm themselves, and the comment in `parse_real` treats "2cm" as text to refuse. Accepting it would reverse that decision without making any new size expressible. The messages still tell the user that the bare form is in cm.

`split_unit` returns a text without a unit exactly as it came, blanks included. This matters for `parse_filmback`, which does not trim its sides: `3.6 x 2.025` is refused today because of the blank after 3.6, and I do not want to loosen that by accident. When a unit is found, the blanks before it go, so `36x20.25 mm` works. `36 x 20.25 mm` stays refused, for the same reason as its bare counterpart. The Python binding builds its filmback text from two numbers joined by an `x`, so it should never meet the new branch.

For the filmback I have to decide what a single unit covers. People write `36x20.25mm` and mean both sides, so a width without a unit takes the unit of the height. The reverse, `36mmx20.25`, is ambiguous: reading the height as cm would produce a very tall filmback, and guessing mm would contradict the rule that a bare number is cm. I refuse it, along with mixed units such as `36mmx0.8in`, and the message says how to write the unit. `36mmx20.25mm` is accepted, because comparing the two `unit` pointers is enough to see that they agree.

Following `36x20.25mm` through the new lines, the split gives 36 and 20.25 with the `mm` row for both sides, and `to_cm` yields 3.6 and 2.025. `round_to_fixed` then puts them on the 1/65536 grid as 235930 and 132710 steps, exactly as `3.6x2.025` gives. Conversion has to come before rounding: rounding the millimetre value first would leave the cm result off the grid that a render uses. The range check still runs last, on the sizes that are returned, so a side that becomes zero after conversion and rounding is refused too.

In `parse_assignment`, the number is parsed before I ask whether a unit is allowed. That order keeps the messages sensible. `Distortion=begin` happens to end in `in`, but `beg` is no number, so it still gets the finite-number error rather than a remark about units. `Distortion=0.1mm` does hold a number, and it gets a new message saying that this parameter is not a length. It is refused today as well, so only the explanation differs.

One name can stand for two parameters, so `is_length` has to hold for the whole group. The shorthand returns the two offsets, and any other known name returns a single parameter, so looking at `named.front()` is enough. The check also comes before the loop that writes into `values`, so a refused unit cannot leave a partly changed set behind.

The range check compares in cm after the conversion. `Lens Center Offset x cm=1.5mm` stores 0.15, and `5000mm` lands exactly on the upper bound of 500 and is accepted. `6000mm` becomes 600 and is refused. There the present wording, "outside -500 .. 500", would mislead, because a user who typed millimetres could take those bounds for millimetres, so I append " cm" when a unit was given. Bare values keep the present text. A huge inch value may overflow to infinity when multiplied by 254, but infinity fails the same comparison, and the filmback's upper limit refuses it likewise.

Two existing messages grow at their end. The filmback format error adds the suffixes and an example, and the finite-number error adds them only for an offset, since advising a unit for a coefficient would be wrong. Both take the suffixes from `unit_names`, which reads the table, so a later row appears in them without further work. I keep the old wording in front, because something may well match on it.

Tests should pin down that `36x20.25mm` equals `3.6x2.025` in both sides, that `36mmx20.25mm` gives the same, and that `1x1in` gives 2.54 cm rounded to 16.16. They should also cover the refusals: `36mmx20.25`, `36mmx0.8in`, `3.6x2.025cm` and `Distortion=0.1mm`. For the offsets, `Lens Center Offset=3mm` should set both axes to exactly 0.3, and `6000mm` should fail with the bounds marked as cm and `values` untouched. Bare numbers belong there too, to show that they still mean cm.

@@ -2,8 +2,10 @@
  * Keeps the table of parameters a solve can vary, with their names and ranges, and turns option
  * text into parameter sets, values and filmback sizes. Both option parsers trim a name and look it
  * up through parameters_named, so they accept the same names, and one name may stand for two
- * parameters. Bad text comes back as an error that quotes it. The table is indexed by
- * lens_parameter, so its rows must stay in the order of that enum.
+ * parameters. Lengths are kept in cm: an offset or a filmback may be typed with a unit of
+ * kLengthUnits after the number, and is converted before it is checked or returned. Bad text comes
+ * back as an error that quotes it. The parameter table is indexed by lens_parameter, so its rows
+ * must stay in the order of that enum.
  */
 #include "solve/lens_parameters.h"
 
@@ -34,6 +36,27 @@
 // A shorthand for both axes, accepted beside the two single offset names.
 constexpr const char* kBothOffsets = "Lens Center Offset";
 
+// A unit a length may be typed in. A value times `times`, divided by `over`, is in cm. Both are
+// whole numbers so that the conversion rounds as little as possible: 3 / 10 is the double that
+// "0.3" parses to, 3 * 0.1 is not.
+struct length_unit {
+  const char* suffix;
+  double times;
+  double over;
+};
+
+// cm has no row, since a number without a unit is in cm.
+constexpr length_unit kLengthUnits[] = {
+    {"mm", 1.0, 10.0},
+    {"in", 254.0, 100.0},
+};
+
+// A length as typed: the text of its number, and its unit or nullptr if it has none.
+struct length_text {
+  std::string number;
+  const length_unit* unit;
+};
+
 std::string trim(const std::string& s) {
   const std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -46,6 +69,14 @@
   for (const parameter_info& p : kParameters)
     names += std::string(names.empty() ? "" : ", ") + "\"" + p.name + "\"";
   return names + " or \"" + kBothOffsets + "\"";
+}
+
+// The suffixes of kLengthUnits for a message, quoted and joined by "or".
+std::string unit_names() {
+  std::string names;
+  for (const length_unit& u : kLengthUnits)
+    names += std::string(names.empty() ? "" : " or ") + "\"" + u.suffix + "\"";
+  return names;
 }
 
 // The parameters a name stands for; empty for an unknown name.
@@ -54,6 +85,12 @@
   for (int i = 0; i < num_lens_parameters; ++i)
     if (name == kParameters[i].name) return {static_cast<lens_parameter>(i)};
   return {};
+}
+
+// Whether a parameter is a length, whose value may carry a unit; the coefficients are plain
+// numbers.
+bool is_length(lens_parameter p) {
+  return p == offset_x || p == offset_y;
 }
 
 // A finite real number filling the whole text.
@@ -67,6 +104,23 @@
   // The end test refuses trailing text, as in "2cm"; isfinite refuses "inf" and "nan", which
   // strtod itself accepts.
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Takes a unit, and the blanks before it, off the end of a text. A text without a unit comes back
+// exactly as it is, so parse_real judges it as if no units existed.
+length_text split_unit(const std::string& text) {
+  for (const length_unit& u : kLengthUnits) {
+    const std::string suffix = u.suffix;
+    if (text.size() < suffix.size()) continue;
+    const std::size_t cut = text.size() - suffix.size();
+    if (text.compare(cut, suffix.size(), suffix) == 0) return {trim(text.substr(0, cut)), &u};
+  }
+  return {text, nullptr};
+}
+
+// A value in `unit` as cm; without a unit it is in cm already.
+double to_cm(double value, const length_unit* unit) {
+  return unit != nullptr ? value * unit->times / unit->over : value;
 }
 
 std::string number_text(double v) {
@@ -132,15 +186,26 @@
   if (named.empty())
     return error{"--param: \"" + name + "\" is not a parameter a solve can set; use " +
                  known_names()};
+  // A name stands for one coefficient or for offsets only, so its first parameter tells the kind.
+  const bool length = is_length(named.front());
+  const length_text given = split_unit(trim(text.substr(eq + 1)));
   double value = 0.0;
-  if (!parse_real(trim(text.substr(eq + 1)), value))
-    return error{"--param \"" + text + "\": the value is not a finite real number"};
+  if (!parse_real(given.number, value))
+    return error{"--param \"" + text + "\": the value is not a finite real number" +
+                 (length ? "; only " + unit_names() + " may follow the number" : "")};
+  // Checked after the number, so that a word which merely ends like a unit is reported as no
+  // number.
+  if (given.unit != nullptr && !length)
+    return error{"--param \"" + text + "\": \"" + name +
+                 "\" is not a length, so its value takes no unit"};
+  value = to_cm(value, given.unit);
   // "Lens Center Offset=5" sets both offsets to 5. They share one range, so an out-of-range value
   // fails on the first and `values` stays untouched.
   for (lens_parameter p : named) {
     if (value < kParameters[p].lower || value > kParameters[p].upper)
       return error{"--param \"" + text + "\": outside " + number_text(kParameters[p].lower) +
-                   " .. " + number_text(kParameters[p].upper)};
+                   " .. " + number_text(kParameters[p].upper) +
+                   (given.unit != nullptr ? " cm" : "")};
     values[p] = value;
   }
   return {};
@@ -163,13 +228,23 @@
 
 result<filmback> parse_filmback(const std::string& text) {
   const std::size_t x = text.find_first_of("xX");
+  const error malformed{"--filmback \"" + text +
+                        "\": expected WIDTHxHEIGHT in cm, e.g. 3.6x2.025, or with " +
+                        unit_names() + " after it, e.g. 36x20.25mm"};
+  if (x == std::string::npos) return malformed;
+  length_text width = split_unit(text.substr(0, x));
+  const length_text height = split_unit(text.substr(x + 1));
   double w = 0.0, h = 0.0;
-  if (x == std::string::npos || !parse_real(text.substr(0, x), w) ||
-      !parse_real(text.substr(x + 1), h))
-    return error{"--filmback \"" + text + "\": expected WIDTHxHEIGHT in cm, e.g. 3.6x2.025"};
-  // Rounding comes before the range check, so the check sees the sizes that are returned, and a
-  // side that rounds to zero is refused.
-  const filmback f{round_to_fixed(w), round_to_fixed(h)};
+  if (!parse_real(width.number, w) || !parse_real(height.number, h)) return malformed;
+  // A unit after the height covers both sides. One after the width alone is refused: the height
+  // would be in cm by the rule for bare numbers, which is hardly what was meant.
+  if (width.unit == nullptr) width.unit = height.unit;
+  if (width.unit != height.unit)
+    return error{"--filmback \"" + text +
+                 "\": give one unit after the height, or the same unit after both sides"};
+  // Rounding comes after the conversion, since the grid is one of cm, and before the range check,
+  // so the check sees the sizes that are returned, and a side that rounds to zero is refused.
+  const filmback f{round_to_fixed(to_cm(w, width.unit)), round_to_fixed(to_cm(h, height.unit))};
   // The effect's filmback sliders accept 0 .. 500 cm; a zero-sized filmback maps nothing.
   if (!(f.width_cm > 0.0 && f.height_cm > 0.0 && f.width_cm <= 500.0 && f.height_cm <= 500.0))
     return error{"--filmback \"" + text + "\": each side must lie above 0 and at most 500 cm"};
